The zip archive tests spell out the member date 15 June 2015 as the same shift expression in five places, usually next to a bare 0x6000 for noon. Tests that only want a directory or a read-only member must repeat both packed words to reach the attribute, which is itself a bare number such as 0x11 or 0x21.

Please have the default member date, time and attributes stated once and readably, with tests giving only what matters to them. The member lookup test should also check the full date and time, not just the year. Archive contents and existing expectations must stay the same.

The default timestamp of a `Raw_member` is a pair of packed DOS words. `dos_time` is 0x6000 with a comment saying 12:00:00, and `dos_date` is the expression `(2015 - 1980) << 9 | 6 << 5 | 15` with a comment that explains the bit layout. That is acceptable as long as it stands in one place, but the tests repeat it. `DirectoryMemberOverFileIsRefused`, `ReadOnlyAttributes`, `ExtractionFlags` and `LoadFileTakesTheNewerSource` all write the same shifts again, and each of them also writes 0x6000.

There are two separate causes. The first is the field order of `Raw_member`: `external` comes last, after `dos_time` and `dos_date`. The tests use positional aggregate initialization, so a test that wants a directory has to supply the time and the date before it can reach the attribute. The second is that two tests need the member time in seconds, and each of them builds a `Zip_time`, packs the date and time by hand and calls `Unpack_dos_date_time`.

The repetition matters because these copies have to agree. If someone changes the default date in `Raw_member`, `ExtractionFlags` still compares the extracted file with the seconds of the old date, and `LoadFileTakesTheNewerSource` still sets its file times relative to the old date. Both would then go wrong in a place far from the change. A reader also has to decode the shifts each time just to find out that the value is simply the default.

For the field order I move `external` to the third position, directly after `data`. A directory member then reads `{"d/", "", MEMBER_DIRECTORY}`, and the time and date fall back to their default member initializers. Initializers that give only a name and data keep their meaning, because those two fields stay first. The initializers that go further than two values are the ones in `DirectoryMemberOverFileIsRefused` and `ReadOnlyAttributes`, and I rewrite both. This needs care, because an old five-value initializer left in place could still compile with its numbers landing in the wrong fields.

Designated initializers would be the other obvious way to set only `external`. They are a C++20 feature, and I do not want a test file to raise the language version or lean on a compiler extension. A factory function that takes name, data and attributes would also work, but it would only wrap what the aggregate does by itself once the fields are in a useful order.

For the packing I add two `constexpr` functions, `Pack_dos_date` and `Pack_dos_time`, and derive `MEMBER_DATE` and `MEMBER_TIME` from them. The bit layout is then explained next to the code that implements it, and the date reads as `2015, 6, 15`. `Pack_dos_time` takes only hour and minute, because the default time has no seconds and a third parameter would have no use. The file layer declares `Dos_date_time`, which packs a filled-in `Zip_time`, but it works on a record at run time and is itself part of the program. Building the test archives with independent constants seems the better base for checking that program.

The attributes get names as well: `MEMBER_FILE`, `MEMBER_DIRECTORY` and `MEMBER_READ_ONLY`, with the values 0x20, 0x10 and 0x01 that the present comment already lists. In `ReadOnlyAttributes` the directory has 0x11 and `f.txt` has 0x21. Under the new lines these become `MEMBER_DIRECTORY | MEMBER_READ_ONLY` and `MEMBER_FILE | MEMBER_READ_ONLY`, which give the same 0x11 and 0x21. The comment above them no longer has to translate the numbers, so it only says why the three members are there.

The values must not move, since the bytes of the archives depend on them. For the date, 35 shifted left by 9 is 0x4600, 6 shifted left by 5 is 0xC0, and the day is 0x0F, so both the old expression and `Pack_dos_date(2015, 6, 15)` give 0x46CF. For the time, 12 shifted left by 11 is 0x6000, which equals the old literal. A `static_assert` holds both words, so a slip in either packing function stops the build instead of producing strange archives.

The conversion to seconds goes into `Member_seconds`, which puts the date in the upper 16 bits and the time in the lower, as the two tests do now. The packed word is 0x46CF6000 before and after. `Unpack_dos_date_time` turns it into seconds since 1970, which for noon on that day is 1434369600. `ExtractionFlags` therefore compares with the same number, now through a single call.

In `LoadFileTakesTheNewerSource` the two cases use the member time plus 2 and plus 3, that is 1434369602 and 1434369603. The first still expects the member and the second still expects the file. I keep both offsets and expectations, and I add a short comment on the boundary, because the cases alone do not say why 2 and 3 were chosen. Probably this is the tolerance of `Same_time`, which treats times at most 2 seconds apart as equal.

`FindMember` is the natural place to pin down the encoding from the reading side. At present it checks only `info.time.year` against 2015, so a wrong month, day, hour or minute would pass there. I add literal expectations of 6, 15, 12 and 0 for those fields. They are deliberately written as plain numbers, so that they do not depend on the packing functions they help to verify.

The same test later expects `info.time.seconds` to be 0 after a failed search. That is more convincing when the successful search is known to have set the field, so I also compare it with `Member_seconds()` first. The member information is documented as holding seconds computed from the stored DOS date and time, so this should hold as the program stands. No other check is loosened or dropped, and nothing outside the tests has to change.

@@ -17,16 +17,45 @@
 #include "tests/flash/data_dir_fixture.h"
 
 namespace {
+// A DOS date keeps the years since 1980 from bit 9 up, the month in bits 5 to 8 and the day in
+// the low five bits.
+constexpr uint16_t Pack_dos_date(int year, int month, int day) {
+  return (uint16_t)((year - 1980) << 9 | month << 5 | day);
+}
+
+// A DOS time keeps the hour from bit 11 up and the minute in bits 5 to 10. The low five bits hold
+// half the seconds and stay 0 here.
+constexpr uint16_t Pack_dos_time(int hour, int minute) {
+  return (uint16_t)(hour << 11 | minute << 5);
+}
+
+// The date and time a member has unless a test gives others: 15 June 2015, 12:00:00.
+constexpr uint16_t MEMBER_DATE = Pack_dos_date(2015, 6, 15);
+constexpr uint16_t MEMBER_TIME = Pack_dos_time(12, 0);
+static_assert(MEMBER_DATE == 0x46CF && MEMBER_TIME == 0x6000, "packed DOS date and time");
+
+// DOS attributes: an ordinary file or a directory, to which read-only can be added.
+constexpr uint32_t MEMBER_FILE = 0x20;
+constexpr uint32_t MEMBER_DIRECTORY = 0x10;
+constexpr uint32_t MEMBER_READ_ONLY = 0x01;
+
+// MEMBER_DATE and MEMBER_TIME as the seconds that file times are compared with. The packed form
+// has the date in the upper 16 bits and the time in the lower; unpacking it fills in the seconds.
+uint32_t Member_seconds() {
+  Zip_time zt{};
+  zt.dos_date_time = (uint32_t)MEMBER_DATE << 16 | MEMBER_TIME;
+  Unpack_dos_date_time(&zt);
+  return zt.seconds;
+}
+
 // Builds a stored zip archive by hand, so member names and attributes can be anything.
 struct Raw_member {
   std::string name;
   std::string data;
-  uint16_t dos_time = 0x6000;  // 12:00:00
-  // A DOS date keeps the years since 1980 from bit 9 up, the month in bits 5 to 8 and the day in
-  // the low five bits: this is 15 June 2015.
-  uint16_t dos_date = (uint16_t)((2015 - 1980) << 9 | 6 << 5 | 15);
-  // DOS attributes: 0x20 is an ordinary file, 0x10 marks a directory and 0x01 adds read-only.
-  uint32_t external = 0x20;
+  // Stands before the time and date, so that a test can set it and leave those at their defaults.
+  uint32_t external = MEMBER_FILE;
+  uint16_t dos_time = MEMBER_TIME;
+  uint16_t dos_date = MEMBER_DATE;
 };
 
 // Zip fields are little-endian, so the low byte goes first; Put32 builds on this by sending the
@@ -223,16 +252,11 @@
   // Without flags the member replaces the file and gives it the member's time.
   EXPECT_EQ(Unzip_files(&archive, "a.txt", "", 0, &dirs, &files, 0), 0);
   EXPECT_EQ(Read("a.txt"), "new-a");
-  Zip_time zt{};
-  // The packed form has the date in the upper 16 bits and the time in the lower; unpacking it
-  // fills in the seconds that file times are compared with.
-  zt.dos_date_time = (uint32_t)(((2015 - 1980) << 9 | 6 << 5 | 15) << 16 | 0x6000);
-  Unpack_dos_date_time(&zt);
-  EXPECT_EQ(Fs_file_time_pc("a.txt"), zt.seconds);
+  EXPECT_EQ(Fs_file_time_pc("a.txt"), Member_seconds());
 }
 
 TEST_F(ZipTest, DirectoryMemberOverFileIsRefused) {
-  Archive({{"d/", "", 0x6000, (uint16_t)((2015 - 1980) << 9 | 6 << 5 | 15), 0x10}});
+  Archive({{"d/", "", MEMBER_DIRECTORY}});
   Write("d", "file");
   // The plain file "d" stands where the member needs a directory; the extraction fails and does
   // not replace it.
@@ -313,7 +337,13 @@
   Unzip_member_info info;
   EXPECT_EQ(Unzip_find_member(&archive, "lib/A.EDF", &info), 0);
   EXPECT_EQ(info.uncompressed_size, 3u);
+  // Plain numbers, so that these checks do not depend on the packing functions above.
   EXPECT_EQ(info.time.year, 2015);
+  EXPECT_EQ(info.time.month, 6);
+  EXPECT_EQ(info.time.day, 15);
+  EXPECT_EQ(info.time.hour, 12);
+  EXPECT_EQ(info.time.minute, 0);
+  EXPECT_EQ(info.time.seconds, Member_seconds());
   EXPECT_EQ(Unzip_find_member(&archive, "nope", &info), -102);
   // The earlier success left real values in info, so the zeros show that a failed search clears
   // it.
@@ -337,9 +367,7 @@
 
 TEST_F(ZipTest, LoadFileTakesTheNewerSource) {
   Archive({{"dev.edf", "member"}});
-  Zip_time zt{};
-  zt.dos_date_time = (uint32_t)(((2015 - 1980) << 9 | 6 << 5 | 15) << 16 | 0x6000);
-  Unpack_dos_date_time(&zt);
+  const uint32_t member_time = Member_seconds();
   char buf[64];
   const char* source = nullptr;
   // No file: the member.
@@ -351,7 +379,8 @@
   struct Case {
     uint32_t file_time;
     const char* expect;
-  } cases[] = {{zt.seconds + 2, "member"}, {zt.seconds + 3, "file!!!"}};
+    // A file two seconds newer than the member does not yet count as newer; three seconds do.
+  } cases[] = {{member_time + 2, "member"}, {member_time + 3, "file!!!"}};
   for (const Case& c : cases) {
     // Set after the file was written, because writing gives it the current time.
     Fs_set_file_time_pc("lib/dev.edf", c.file_time);
@@ -384,10 +413,11 @@
 }
 
 TEST_F(ZipTest, ReadOnlyAttributes) {
-  const uint16_t date = (uint16_t)((2015 - 1980) << 9 | 6 << 5 | 15);
-  // 0x11 is a read-only directory that still has to accept the two files that follow it; 0x21
-  // makes f.txt read-only, while g.txt is an ordinary file for comparison.
-  Archive({{"d/", "", 0x6000, date, 0x11}, {"d/f.txt", "f", 0x6000, date, 0x21}, {"d/g.txt", "g", 0x6000, date, 0x20}});
+  // The read-only directory still has to accept the two files that follow it; f.txt is read-only
+  // too, while g.txt is an ordinary file for comparison.
+  Archive({{"d/", "", MEMBER_DIRECTORY | MEMBER_READ_ONLY},
+           {"d/f.txt", "f", MEMBER_FILE | MEMBER_READ_ONLY},
+           {"d/g.txt", "g", MEMBER_FILE}});
   int dirs = 0, files = 0;
   ASSERT_EQ(Unzip_files(&archive, "**", "", 0, &dirs, &files, 0), 0);
   EXPECT_EQ(dirs, 1);
